The header of a printed report shows only the number of the current page. Someone holding a stack of loose sheets cannot tell how long the report is, or whether the last sheets are missing. In a job of several pages, the header should show the page number together with the job's page count, as in "7 / 12". The date line beside it must stay clear of the longer text, so it may end further left, but at the same position throughout a job. A single-page report should keep its plain number and its present layout.

The first header line has two right-aligned parts. `DrawPageHeader` draws `std::to_string(info.currentPage)` with its right edge `kPageNumberInset`, 15 units, inside the right margin. It then sets the right edge for the date line `kDateInset`, 45 units, inside the same margin. The page count is not printed there, although `CPrintInfo` carries it as `maxPage` next to `currentPage`. A reader with sheets 1 to 7 of a 12-page job therefore gets no hint from this line that five more sheets belong to it.

Adding the count to the string is the easy half. The two insets leave 45 - 15 = 30 units between the right edge of the number and the right edge of the date line. That is enough for a short number, but "12 / 12" in the header font is probably wider than that, and the count would then run into the " :" that closes the date line. So the position of the date line has to follow the width of the page text. A larger fixed inset would be simpler, but it would either be too small for a very long report or leave a hole in a short one, and it would also move the date on single-page reports, which need no change.

I therefore measure the text with `dc.TextWidth` and end the date line 8 units before it. The old 45 units stay as a minimum, now named `kMinDateInset`. The measurement uses the current font, and the header font is already selected at that point because `DrawPageHeader` selects it at the start. The comment there explains why that font stays selected, so it should mention this new dependency as well.

Measuring the text of the page being printed would be slightly wrong. The date line would jump left between page 9 and page 10, because the number gains a digit. Measuring the last page's text instead reserves the same room on each page of the job, since `maxPage` does not change within a job. Shorter page numbers then have a little more space before them, which looks better than a header that shifts from sheet to sheet.

Take page 7 of a 12-page job with `info.drawRect.right` at 782. At present the header draws "7" ending at 767, and the date line ends at 737. With the change it draws "7 / 12", still ending at 767. If "12 / 12" measures 40 units, the date inset becomes 15 + 40 + 8 = 63, so the date line ends at 719. Page 12 of the same job gives 719 too.

A one-page job should look as it does now. With `currentPage` and `maxPage` both 1, the text remains "1", because "1 / 1" says nothing useful. A digit of about 7 units gives 15 + 7 + 8 = 30, which is below the minimum, so the date line still ends at 737. The radio-information job probably falls into this case, as it prints that single page.

`CPrintInfo` defaults `maxPage` to 1, and a page can be rendered onto any paint device, so a caller could ask for page 3 without setting the count. Printing "3 / 1" would be misleading. The count therefore appears only when it is above 1 and the page lies within it, and otherwise the number stands alone as it does now. The room for the date line is then based on the larger of the two values, so it matches the text that is really drawn. I still have to check that `RenderJob` fills `maxPage` before it draws the first page; if it did not, real jobs would simply keep the plain number.

A test should render the header for page 7 of 12 and for page 1 of 1, and compare the first line. The first should contain the count with the date line clear of it, and the second should match today's output. Rendering pages 9 and 10 of a 12-page job should put the date line at the same place on both. Page 3 with `maxPage` left at 1 should show just "3".

@@ -26,8 +26,12 @@
 
 // The header.
 constexpr int kHeaderPointSize = 90;
+// Insets count from the right margin. The page number ends at its inset; the date line ends at
+// kMinDateInset, or further left when a long page number needs the room.
 constexpr int kPageNumberInset = 15;
-constexpr int kDateInset = 45;
+constexpr int kPageNumberGap = 8;
+constexpr int kMinDateInset = 45;
+constexpr const char* kPageCountSeparator = " / ";
 constexpr int kTitleGap = 2;
 constexpr int kTitleHeight = 25;
 constexpr int kModelBlockGap = 3;
@@ -38,6 +42,27 @@
 constexpr int kProtectedMessageTextNumber = 10027011;
 constexpr std::size_t kIdentificationSize = 12;
 constexpr std::uint8_t kEmptyByte = 0xFF;
+
+// The page number as the header shows it: "7 / 12" for page 7 of a job of 12 pages. A job of one
+// page shows the number alone, and so does a page beyond the count, where "3 / 1" would mislead.
+std::string PageNumberText(int page, int pageCount) {
+    std::string text = std::to_string(page);
+    if (pageCount > 1 && page <= pageCount) {
+        text += kPageCountSeparator + std::to_string(pageCount);
+    }
+    return text;
+}
+
+// How far left of the right margin the date line ends. The font that draws the page number must be
+// the current one, because the text is measured in it.
+int DateInset(const CPrintDC& dc, const CPrintInfo& info) {
+    // Room is kept for the last page, whose number has the most digits, so the date line ends at
+    // the same x on every page of a job. If "12 / 12" is 40 units wide, the inset is 15 + 40 + 8
+    // = 63 on page 1 as well as on page 12.
+    const int lastPage = std::max(info.currentPage, info.maxPage);
+    const int width = dc.TextWidth(PageNumberText(lastPage, info.maxPage));
+    return std::max(kMinDateInset, kPageNumberInset + width + kPageNumberGap);
+}
 
 // Radio text bytes up to the first NUL, with empty bytes shown as blanks.
 template <std::size_t N>
@@ -137,15 +162,17 @@
     const CLanguage& language = CLanguage::Instance();
     const QFont headerFont = dc.MakePointFont(face1_, kHeaderPointSize);
     // Stays the base font until the end of the method, because the blocks below draw their labels
-    // with the current font and DrawLabelValue takes its row height from it.
+    // with the current font and DrawLabelValue takes its row height from it. DateInset measures the
+    // page number in it too.
     const QFont previous = dc.SelectFont(headerFont);
     constexpr unsigned kRightAligned =
         text_format::kRight | text_format::kNoPrefix | text_format::kWordEllipsis;
 
     LogicalRect rect = info.drawRect;
     rect.right = info.drawRect.right - kPageNumberInset;
-    dc.DrawText(rect, std::to_string(info.currentPage), kRightAligned);
-    rect.right = info.drawRect.right - kDateInset;
+    dc.DrawText(rect, PageNumberText(info.currentPage, info.maxPage), kRightAligned);
+    // The page number takes more room in a job of several pages, so the date line makes way for it.
+    rect.right = info.drawRect.right - DateInset(dc, info);
     // The date keeps the characters of any locale: it goes to the page as text, not as CP932.
     const QString dateLine = dateTimeText_ + QStringLiteral("   ") +
                              language.GetUiText(kPageTextNumber) + QStringLiteral(" :");
